The string table tests barely check HasString on ids that exist. They ask it about one known id, 105, while the texts of all entries are checked through LoadString alone. A HasString that misses other entries would pass. The unknown side is also thin: it rests on nine hand-picked ids, which do not follow the table when it grows. Please have the tests confirm that HasString knows every entry and the ids whose texts are pinned by number or by name, and that both lookups reject the unused ids directly beside each entry.

StringTable has two lookups, LoadString and HasString, and the tests treat them very unevenly. The loop over StringTableEntries compares LoadString(entry.id) with entry.text for every entry, but it never asks HasString about the same id. The KnownTexts loop, NamedIdsLoadTheirTexts and CommandTextsAreKeyedByCommandId do the same: each of them calls LoadString only.

HasString appears only in UnknownIdsAreEmpty. There it must return false for nine ids, and then true for 105. The comment on that last check calls it a counter-check against a HasString that always says no. It does that job, but it rules out only that one extreme.

A concrete case shows how weak this is. Suppose HasString were just a comparison of id with 105. Under the present lines it returns false for 0, 1, 103, 144, 179, 268, 32877, 57645 and 99999, and true for 105, so every check passes. A more likely fault, such as a search range that leaves out the last entry, would pass as well, because nothing asks HasString about that entry.

With the new lines, the loop over the entries asks both functions about each id. The HasString that knows only 105 then fails for id 104, which is in the table with the text "%6.2lf, %6.2lf", and for every other entry except 105. The search that leaves out the last entry fails on exactly that entry, and the message names its id.

I put the pair of checks into a small helper, ExpectText, which compares the text and expects HasString to be true. Its counterpart, ExpectNoText, expects an empty text and a false HasString. The simpler option is one extra EXPECT_TRUE in the loop over the entries, and that would cover most of the gap. However, that loop takes its ids from StringTableEntries, so it says nothing about an id that the span itself lacks. The pinned ids are written down independently of the span, which makes it worth asking both functions about them too.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the caller. Both helpers therefore print the id with each failed check. In these tests the id is enough to find the case, because each pinned text stands next to its number or its constant. The direct checks in the named and command tests print no id today, so they gain a little here.

The unknown side needs a different remedy. The list in UnknownIdsAreEmpty is well chosen, and its comment explains that 103, 179 and 268 sit just below real entries. It is still a fixed list, though. An entry added tomorrow gets no check on the ids beside it unless somebody remembers to extend the list. I keep the list as it is, because it pins particular ids as unused, and I add a test that derives its ids from the table.

That test visits the id below and the id above each entry, skips those that are entries themselves, and passes the rest to ExpectNoText. For entry 104, id 103 has no entry and must be rejected by both functions, while id 105 is an entry and is skipped. For entry 105, the neighbours 104 and 106 are both entries, so nothing is left to check there. These neighbours are the ids most likely to be confused with a real entry when a search is off by one or leaves out its final comparison.

To decide whether a neighbour is an entry, I scan the span with std::ranges::find instead of comparing it with the previous and next element. Comparing adjacent elements would be quicker, but it gives right answers only when the table is sorted, and a table out of order would then cause misleading failures here as well. Using HasString for the decision would be circular, since it is one of the functions being tested. The scan makes the test quadratic in the number of entries, which is probably harmless for a table of user interface texts. std::ranges::find needs the algorithm header. The language version allows it, because the table's own header already uses std::span.

I considered walking the whole range of ids up to some limit instead. That would be exhaustive within the range, but the limit would be an arbitrary number in the test, and one systematic fault would produce thousands of failures. The neighbours give most of the value with far less noise. A free id that lies between two entries is checked twice, which costs nothing that matters.

A loop that skips ids can end up checking nothing, so the new test counts the ids it passes on and expects that count to be above zero. The id after the highest entry can never be an entry, so any table that is not empty yields at least one. An empty table fails this check, which is right.

Every expectation follows from the contract in the header: LoadString returns an empty text when the table has none, and HasString should be true exactly for the ids with an entry. The document template check still compares two lookups, so its comment about both sides being empty stays, but HasString must now also know IDS_DOCUMENT_TEMPLATE. The comment above SplitLines speaks of "the helper here", which becomes ambiguous once there are three helpers, so it should name the function. The check on 105 stays where it is, since it keeps UnknownIdsAreEmpty meaningful on its own.

@@ -1,6 +1,7 @@
 // The string table: well-formed for binary search, and holding the texts the program shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks the string table from both sides: the order and completeness of its entries, and what
 // LoadString and HasString return for known and unknown ids. Texts are pinned by literal number in
 // some tests and by named constant in others, so a renumbered constant shows up as a mismatch.
-// Several texts hold newline-separated fields; the helper here cuts them into views of the
-// original text, keeping empty fields.
+// Several texts hold newline-separated fields; SplitLines cuts them into views of the original
+// text, keeping empty fields.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> fields;
     for (std::size_t start = 0;;) {
@@ -23,6 +24,19 @@
         if (end == std::u16string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Expects the id to be known with exactly this text. A fault in one of the two lookups need not
+// show in the other, so both are asked.
+void ExpectText(unsigned id, std::u16string_view text) {
+    EXPECT_EQ(LoadString(id), text) << "id " << id;
+    EXPECT_TRUE(HasString(id)) << "id " << id;
+}
+
+// The opposite: neither lookup may know the id.
+void ExpectNoText(unsigned id) {
+    EXPECT_TRUE(LoadString(id).empty()) << "id " << id;
+    EXPECT_FALSE(HasString(id)) << "id " << id;
 }
 
 TEST(StringTable, IdsAscendWithoutRepeatsAndEveryTextIsFound) {
@@ -35,7 +49,7 @@
         // LoadString answers an unknown id with an empty text, so a stored empty text would look
         // like a missing one.
         EXPECT_FALSE(entry.text.empty()) << "id " << entry.id;
-        EXPECT_EQ(LoadString(entry.id), entry.text) << "id " << entry.id;
+        ExpectText(entry.id, entry.text);
     }
 }
 
@@ -63,24 +77,24 @@
         {61444, u"Save Drawing As"},
         {61699, u"Save changes to %1?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << "id " << c.id;
+    for (const Case& c : cases) ExpectText(c.id, c.text);
 }
 
 TEST(StringTable, NamedIdsLoadTheirTexts) {
-    EXPECT_EQ(LoadString(IDS_LINE_START), u"Start?");
-    EXPECT_EQ(LoadString(IDS_LINE_START_LONG), u"Enter the line start point:");
+    ExpectText(IDS_LINE_START, u"Start?");
+    ExpectText(IDS_LINE_START_LONG, u"Enter the line start point:");
     // Both sides would also agree if both were empty; the content of 128 is pinned by
     // DocumentTemplateHasSevenFields.
-    EXPECT_EQ(LoadString(IDS_DOCUMENT_TEMPLATE), LoadString(128));
-    EXPECT_EQ(LoadString(IDS_MSG_UNDETERMINED_ELEMENT_CODE), u"Undetermined element code: %d");
+    ExpectText(IDS_DOCUMENT_TEMPLATE, LoadString(128));
+    ExpectText(IDS_MSG_UNDETERMINED_ELEMENT_CODE, u"Undetermined element code: %d");
 }
 
 TEST(StringTable, CommandTextsAreKeyedByCommandId) {
-    EXPECT_EQ(LoadString(57643), u"Undo the last action\nUndo");
-    EXPECT_EQ(LoadString(ID_EDIT_UNDO), u"Undo the last action\nUndo");
-    EXPECT_EQ(LoadString(32826), u"Launch the command palette");
-    EXPECT_EQ(LoadString(32824), u"Manage drawing Layers");
-    EXPECT_EQ(LoadString(32787), u"Select line style, color, width\nand linetype scale");
+    ExpectText(57643, u"Undo the last action\nUndo");
+    ExpectText(ID_EDIT_UNDO, u"Undo the last action\nUndo");
+    ExpectText(32826, u"Launch the command palette");
+    ExpectText(32824, u"Manage drawing Layers");
+    ExpectText(32787, u"Select line style, color, width\nand linetype scale");
 }
 
 // Fields are compared by position, so a missing, extra or swapped one fails even if the rest are
@@ -106,11 +120,32 @@
     // Several of these sit just below a real entry, such as 103 before 104, 179 before 180 and 268
     // before 269. A search that stops at the next higher id must still notice that it differs.
     for (const unsigned id : {0u, 1u, 103u, 144u, 179u, 268u, 32877u, 57645u, 99999u}) {
-        EXPECT_TRUE(LoadString(id).empty()) << "id " << id;
-        EXPECT_FALSE(HasString(id)) << "id " << id;
+        ExpectNoText(id);
     }
     // The counter-check: a HasString that always said no would pass the loop above.
     EXPECT_TRUE(HasString(105));
 }
 
+// The ids beside an entry are the ones a search confuses with it when it is off by one or leaves
+// out the final comparison. They are taken from the table, so new entries are covered as well.
+TEST(StringTable, FreeIdsBesideEveryEntryAreEmpty) {
+    const auto entries = StringTableEntries();
+    // A plain scan: which ids are free must depend neither on the order of the entries nor on the
+    // lookups under test.
+    const auto is_taken = [&entries](unsigned id) {
+        return std::ranges::find(entries, id, &StringEntry::id) != entries.end();
+    };
+    std::size_t checked = 0;
+    for (const StringEntry& entry : entries) {
+        for (const unsigned id : {entry.id - 1, entry.id + 1}) {
+            if (is_taken(id)) continue;
+            ExpectNoText(id);
+            ++checked;
+        }
+    }
+    // The id after the highest entry is always free, so a count of zero means that the loop had
+    // nothing to look at.
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
